The OpenAL mixer tests start a sound and let it run to its end, but they don't exercise the controls that act on a channel while it is playing. Pause, resume, a stop that takes effect and looping can all break without a test failing, although the mixer offers them. Please cover those four on the null device. Also check that pausing leaves an idle channel stopped, that pause and resume on an index past the last channel do nothing, and that a playable sound is refused on channels -1 and 64. Existing checks must stay as strict as they are.

The playback test today proves one path through a channel. It starts a 9600-frame sound on channel 3, sees ChannelStatePlaying, polls until the state changes, and then expects ChannelStateStopped. The channel gets there on its own, because the sound runs out. Nothing in that sequence acts on the channel while it plays, so it says nothing about the controls a game uses on a running sound.

The other checks near it have the same limit. ChannelStop is called with -1, which tests the refusal of a bad index and not the stopping of a sound. Pause and resume return void, so a mistake in them gives no failed return value to notice. It shows up only in the state that ChannelGetState reports afterwards. The loop mode is similar, because its effect is visible only once a sound has had time to end and has not ended.

The pause and looping cases need to wait on a channel, and the existing wait is written out inside the playback test: a two-second deadline, a 20 ms sleep and a state comparison. Copying that loop into several tests would leave several deadlines to keep in step. I would rather put the wait in the fixture as WaitWhilePlaying, which takes the channel and a limit and returns the last state it read. The playback test then uses it as well, and its final check still demands ChannelStateStopped within the same two seconds.

Returning the state, rather than a bool for "finished", is what makes the helper useful beyond that test. A caller that expects an end compares the result with ChannelStateStopped, and a caller that expects the sound to go on compares it with ChannelStatePlaying after a shorter limit. A sound that never ends also fails with the actual state in the message. A paused channel leaves the wait at the first read, because the loop continues only while the state is playing, so a pause cannot be mistaken for an end.

Looping is where the limit matters. The default sample rate in nSampleFormat is 48000, so 9600 frames last 200 ms. If the loop mode had no effect, the channel would report ChannelStateStopped soon after that, and a wait with a 500 ms limit would return stopped. With LoopRepeat in force the same wait runs out at about 500 ms and returns playing, which is possible only if the sound has begun again. Setting LoopNone and waiting with the default limit must then give stopped, which shows that the mode can also be turned off on a running channel.

I set the loop mode after ChannelStart rather than before it. What I want to pin down is a control that acts on a playing channel. Whether a start keeps or resets a mode that was set earlier is a separate question about the mixer's start path, and I would have to check that path before writing an expectation for it. The 200 ms length leaves enough room for a call made directly after the start.

For pause, one read of the state straight after the call is not enough. It would show ChannelStatePaused even if the sound went on running underneath and ended later. I use 24000 frames, which last 500 ms, and let the test sleep 700 ms while the channel is paused. If the pause did not hold, the sound would be over by then and the second read would probably be stopped. With a pause that holds, both reads are paused, the read after ChannelResume is playing, and the wait ends in stopped.

The longer sound in that test also guards against a slow machine. The pause has to arrive before the sound ends, and a thread that loses the processor between the start and the pause has about half a second of slack instead of 200 ms. The total stays modest: 700 ms of sleep plus at most the remaining half second of sound, well inside the two-second limit of the wait.

For stop, I play one sound on two channels, 9 and 10, and stop channel 9. The mixer keeps one OpenAL buffer per sound and one source per channel, so two channels sharing a sound is a normal case and also the one where a stop could reach too far. Channel 9 must read stopped, while channel 10 must still read playing and still hold the same sound. The sound has 48000 frames, a full second, so channel 10 cannot plausibly run out before these immediate checks. I do not check the return value of the successful stop, because the documented contract speaks of false for a bad index and I would only be inferring the other half.

The bounds deserve a few lines as well. The mixer interface says that channel operations refuse an index outside 0 to 63, and for void functions that means doing nothing. Calling pause and resume with 64 and then reading ChannelStateInvalid shows that the calls return safely and do not turn 64 into a valid channel. Pausing channel 7, which is idle, must leave it stopped, so that an idle channel does not begin to look paused. I leave out a resume of an idle channel, because none of the visible checks say what it should do.

Starting on a bad index belongs with the refusals. The present check there passes a sound that was never set up to channel 1, so the sound is the reason for the false. To isolate the index, I build a normal 10-frame 16-bit sound and start it on -1 and on 64, the values just outside each end of the range. Both must return false, and the only thing wrong in each call is the channel.

No mixer code needs to change for any of this, since the expectations come from the interface comments, the state enum and the loop modes. The opening comment of the test source lists what the tests check, so it has to name the new subjects too. The comment in the playback test describes a polling loop that now lives in the fixture, so that description moves to the helper, and the test keeps only a remark about the length of its sound.

@@ -2,8 +2,9 @@
  * Drives nALMixer through OpenAL on the null output driver, with a stub engine and a captured log.
  * The fixture sets the driver variable before any test calls Open. It also points the stub engine
  * back at the mixer, so sounds reach it. Tests check the open log and the gains, playback to the
- * end, the detach of a sound destroyed while attached, the refusal of unplayable input, and the
- * retry path when a buffer cannot be attached.
+ * end, pause, resume, stop and looping on a playing channel, the detach of a sound destroyed while
+ * attached, the refusal of unplayable input and of channels out of range, and the retry path when
+ * a buffer cannot be attached.
  */
 #include "audio/nALMixer.h"
 #include "audio/nALMixerData.h"
@@ -46,6 +47,20 @@
         return sound;
     }
 
+    // Polls the channel every 20 ms while it plays, up to the limit, and returns the state read
+    // last: still playing when the limit ran out first. A paused channel ends the wait at once.
+    int32_t WaitWhilePlaying(int32_t channel, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int32_t state = mixer.ChannelGetState(channel);
+        while (state == ChannelStatePlaying && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state = mixer.ChannelGetState(channel);
+        }
+        return state;
+    }
+
     CapturedLog log;
     StubEngineServices engine;
     // Declared after engine, so the mixer is built from an engine that already exists and is
@@ -73,21 +88,24 @@
     // The log reports 64 channels, so 0 to 63 are valid and 64 is out of range.
     EXPECT_EQ(f.mixer.ChannelGetState(64), ChannelStateInvalid);
     EXPECT_FALSE(f.mixer.ChannelStop(-1));
+    // Pause and resume return nothing, so the state has to show that they left an idle channel
+    // stopped and ignored an index out of range.
+    f.mixer.ChannelPause(7);
+    EXPECT_EQ(f.mixer.ChannelGetState(7), ChannelStateStopped);
+    f.mixer.ChannelPause(64);
+    f.mixer.ChannelResume(64);
+    EXPECT_EQ(f.mixer.ChannelGetState(64), ChannelStateInvalid);
 }
 
 TEST(ALMixer, PlaysASoundToItsEndAndFreesItAttached)
 {
     ALFixture f;
     ASSERT_TRUE(f.mixer.Open());
-    // 9600 frames of 16-bit mono; the loop polls every 20 ms, for up to two seconds, until the
-    // null device has played them out.
+    // 9600 frames of 16-bit mono, which the null device plays out well within the wait's limit.
     auto sound = f.MakeSound(9600);
     ASSERT_TRUE(f.mixer.ChannelStart(3, sound.get()));
     EXPECT_EQ(f.mixer.ChannelGetState(3), ChannelStatePlaying);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (f.mixer.ChannelGetState(3) == ChannelStatePlaying && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(f.mixer.ChannelGetState(3), ChannelStateStopped);
+    EXPECT_EQ(f.WaitWhilePlaying(3), ChannelStateStopped);
 
     ASSERT_TRUE(f.mixer.ChannelStart(4, sound.get()));
     // Destroying the sound while it is attached to channel 4 must clear that channel's sound and
@@ -95,6 +113,51 @@
     sound.reset();
     EXPECT_EQ(f.mixer.ChannelGetSound(4), nullptr);
     EXPECT_EQ(f.mixer.ChannelGetState(4), ChannelStateStopped);
+}
+
+TEST(ALMixer, HoldsAPausedSoundUntilItIsResumed)
+{
+    ALFixture f;
+    ASSERT_TRUE(f.mixer.Open());
+    // 24000 frames last 500 ms at the default rate, so without the pause the sound would be over
+    // before the sleep is.
+    auto sound = f.MakeSound(24000);
+    ASSERT_TRUE(f.mixer.ChannelStart(6, sound.get()));
+    f.mixer.ChannelPause(6);
+    EXPECT_EQ(f.mixer.ChannelGetState(6), ChannelStatePaused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(f.mixer.ChannelGetState(6), ChannelStatePaused);
+    f.mixer.ChannelResume(6);
+    EXPECT_EQ(f.mixer.ChannelGetState(6), ChannelStatePlaying);
+    EXPECT_EQ(f.WaitWhilePlaying(6), ChannelStateStopped);
+}
+
+TEST(ALMixer, LoopsASoundUntilLoopingIsTurnedOff)
+{
+    ALFixture f;
+    ASSERT_TRUE(f.mixer.Open());
+    // 9600 frames last 200 ms at the default rate, so a channel that still plays after 500 ms has
+    // begun the sound again.
+    auto sound = f.MakeSound(9600);
+    ASSERT_TRUE(f.mixer.ChannelStart(8, sound.get()));
+    f.mixer.ChannelSetLoopMode(8, LoopRepeat);
+    EXPECT_EQ(f.WaitWhilePlaying(8, std::chrono::milliseconds(500)), ChannelStatePlaying);
+    f.mixer.ChannelSetLoopMode(8, LoopNone);
+    EXPECT_EQ(f.WaitWhilePlaying(8), ChannelStateStopped);
+}
+
+TEST(ALMixer, StopsOneChannelAndLeavesTheOtherPlaying)
+{
+    ALFixture f;
+    ASSERT_TRUE(f.mixer.Open());
+    // Both channels play the same sound, whose full second outlasts the checks.
+    auto sound = f.MakeSound(48000);
+    ASSERT_TRUE(f.mixer.ChannelStart(9, sound.get()));
+    ASSERT_TRUE(f.mixer.ChannelStart(10, sound.get()));
+    f.mixer.ChannelStop(9);
+    EXPECT_EQ(f.mixer.ChannelGetState(9), ChannelStateStopped);
+    EXPECT_EQ(f.mixer.ChannelGetState(10), ChannelStatePlaying);
+    EXPECT_EQ(f.mixer.ChannelGetSound(10), sound.get());
 }
 
 TEST(ALMixer, RefusesWhatItCannotPlay)
@@ -108,6 +171,10 @@
     EXPECT_TRUE(f.mixer.UploadSample(wide.get()));
     nSound bare(nullptr);
     EXPECT_FALSE(f.mixer.ChannelStart(1, &bare));
+    // A sound that is fit to play is still refused on an index just outside the range.
+    auto playable = f.MakeSound(10);
+    EXPECT_FALSE(f.mixer.ChannelStart(-1, playable.get()));
+    EXPECT_FALSE(f.mixer.ChannelStart(64, playable.get()));
     EXPECT_TRUE(f.mixer.UploadSample(nullptr));
 }
 
